The tests for kodra-inspect's selection options leave gaps. No track built for them can be marked default, so a `default` entry is never seen to take anything. The `--attachments` and `--chapters` options are only tried together, and a refused `--tracks` list is not checked for entries left behind. The names given for what a file lacks go untested too, although a user relies on them to see what was not extracted. We want tests for the track list forms, for each item kind option by itself, for refused lists, and for those names. Existing checks stay.

The selection options decide which items of a file kodra-inspect puts on its command line, and they have two outputs. `selectItems` gives the items that are taken, and `lackingOf` gives the names of what was asked for and isn't there. The comment at the top of the tests mentions the option parser and `selectItems` but says nothing of `lackingOf`. That is the larger gap, because a wrong or missing name there is silent: the extraction still runs, and the user isn't told that the German audio was absent.

The second gap comes from the `track` helper. It takes a `forced` argument and sets `isForced`, but it has no way to set `isDefault`, which `ContentItem` initialises to false. Any track it builds is therefore not a default track. A `default` entry can only be shown to match nothing, and a parser or filter that ignored default tracks altogether would look just as correct.

The third gap is in the item kinds. The present check sets `attachments` and `chapters` at once and expects -1 and -2. If the two flags were swapped inside `selectItems`, the result would be the same, since both kinds are asked for. To tell the options apart, each one has to be set alone, on a file that also holds the other kinds.

The fourth gap is the loop over malformed lists. For each list it checks that `addTrackList` returns false and that `any` stays false. The declaration promises more, namely that nothing is added. Take "audio,,video": a parser that pushed a filter for "audio", then met the empty entry and returned false, would leave one element in `tracks`, and the present loop would accept that. With a check on `tracks.empty()`, the same parser fails.

A fresh `SelectionOptions` isn't the only case that matters there. Options that already hold a valid list must come through a refused one unchanged, or one bad argument would spoil an earlier good one. So for every malformed list I also start from options made with "audio:ger", try the bad list, and expect `any` still true and the selection still to be position 2, the German audio track. I add "audio:eng,sound" to the lists, because it puts a well-formed entry before an unknown type, where a half-read list is most likely to leak.

For the default flag, I give `track` one more parameter at the end, defaulting to false. Existing calls then keep their meaning and build the same items as before. A separate helper for default tracks would repeat the whole body for one field, and setting the field after construction would get in the way of the brace-initialised lists the tests use.

The conversion from chosen items to numbers is at present a lambda inside one test. The new tests need the same conversion on other item lists, so it becomes a function in the unnamed namespace that takes the items as an argument. The existing test keeps its `positions` name as a thin call to that function, so its expectations read as they do now. The explanation of the negative numbers moves with the code and grows to cover -3 for `Cuesheet` and -4 for `Tags`, which follow from the order of the `ItemKind` enumerators.

A second small helper turns a list into options and records a failure if the list is refused. Without it, a test expecting an empty selection could be confusing: a refused list leaves `any` false, and then every item is taken. Reporting the refusal with the list's text points straight at the parser.

The test for accepted lists uses one file with two default tracks, one forced subtitle track, tracks in English and German, and a track of type 33. "all:*:default" must give 0 and 1, and "all:*:forced" must give 3. "all" must give 0 through 5, so it includes the type 33 track that "video", "audio" and "subtitles" all leave out. "audio:deu" must find the track marked `ger`, and "audio:eng" the one marked `en-US`, because languages are compared by language and not by spelling. Since every list finds something in that file, `lackingOf` must return nothing for each of them.

For the item kinds, each option runs against two files. The first has an audio track and one item of every kind, and the option must take its own item only. The second is the first without that kind. The option must then take nothing, and `lackingOf` must return exactly one name: "attachments", "chapters", "cue sheet" or "tags". Deriving the second file from the first keeps the other kinds present, so an option that looks at the wrong kind fails on one file or the other.

For missing tracks, the most useful input is "subtitles:eng:forced" on a file whose English subtitles aren't forced and whose forced subtitles are German. Each condition is met by some track, but no track meets both. The selection must be empty and the name must be "forced English subtitles track". An implementation that tested language and flag on different tracks would wrongly report nothing missing. "audio:ger" and "audio:de" must both be reported as "German audio track", whichever code the user typed.

An entry the file satisfies must not hide one it doesn't. With "audio:eng,audio:ger" the selection is position 1 and the only name is the German one. A last case combines three entries with `chapters` and expects three names. The declaration doesn't state an order for them, so I sort the result before comparing, which needs `<algorithm>`. Pinning an order the interface doesn't promise would make the test fail on a harmless reordering.

The names I expect are those the declaration spells out or those that follow its pattern with a language and a type. I leave out lists where the same track matches two entries, and lists whose entries run against the file's order, since the result there would be my guess and not a documented rule. Finally, default-constructed options on a file without items must give no names, because nothing was asked for. All of this exercises the program as it stands, so only the tests and their comments change.

@@ -2,12 +2,13 @@
  * Checks how the items ticked in one file are carried over to other files, and how that choice is
  * worded. Content lists are built by hand, so no media file is read. A list and its ticks go
  * through matchSelection, which answers in positions: those of the likes in the other list, and
- * those of ticked items that have none. Other tests take such items through the option parser and
- * selectItems, or through the text functions and their message counterparts, whose English must
- * agree.
+ * those of ticked items that have none. Other tests take such items through the option parser,
+ * selectItems and lackingOf, which names what the options ask for and the file doesn't have, or
+ * through the text functions and their message counterparts, whose English must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // Matroska's numbers: 1 video, 2 audio, 17 subtitles. Tracks built without a codec share A_AC3
 // whatever their type, so the codec can't tell them apart.
 ContentItem track(int32_t position, int64_t type, const std::string& language, const std::string& codec = "A_AC3",
-                  const std::string& name = "", bool forced = false) {
+                  const std::string& name = "", bool forced = false, bool isDefault = false) {
     ContentItem item;
     item.kind = ItemKind::Track;
     item.trackPosition = position;
@@ -31,6 +32,7 @@
     item.codecId = codec;
     item.name = name;
     item.isForced = forced;
+    item.isDefault = isDefault;
     item.text = "Track " + std::to_string(position + 1);
     return item;
 }
@@ -47,6 +49,23 @@
 std::vector<std::size_t> matched(const std::vector<ContentItem>& first, const std::vector<bool>& ticked,
                                  const std::vector<ContentItem>& other) {
     return matchSelection(first, ticked, other).items;
+}
+
+// The options a --tracks LIST gives by itself; a list that is refused fails the test.
+SelectionOptions trackOptions(const std::string& list) {
+    SelectionOptions options;
+    EXPECT_TRUE(addTrackList(list, options)) << list;
+    return options;
+}
+
+// Turns the chosen items into comparable numbers: a track gives its position, another item its
+// kind's value negated, so -1 stands for Attachment, -2 for Chapters, -3 for Cuesheet and -4 for
+// Tags.
+std::vector<int32_t> chosenNumbers(const std::vector<ContentItem>& items, const SelectionOptions& options) {
+    std::vector<int32_t> out;
+    for (const ContentItem& item : selectItems(items, options))
+        out.push_back(item.kind == ItemKind::Track ? item.trackPosition : -static_cast<int32_t>(item.kind));
+    return out;
 }
 
 }  // namespace
@@ -167,15 +186,7 @@
                                             track(2, 2, "ger"),           track(3, 17, "eng", "S_TEXT/UTF8", "", true),
                                             track(4, 17, "eng"),          attachment(1, "font/ttf"),
                                             kindItem(ItemKind::Chapters), kindItem(ItemKind::Tags)};
-    // Turns the chosen items into comparable numbers: a track gives its position, another item its
-    // kind's value negated, so the -1 and -2 expected further down stand for Attachment and
-    // Chapters.
-    const auto positions = [&items](const SelectionOptions& options) {
-        std::vector<int32_t> out;
-        for (const ContentItem& item : selectItems(items, options))
-            out.push_back(item.kind == ItemKind::Track ? item.trackPosition : -static_cast<int32_t>(item.kind));
-        return out;
-    };
+    const auto positions = [&items](const SelectionOptions& options) { return chosenNumbers(items, options); };
     SelectionOptions none;
     EXPECT_EQ(positions(none).size(), items.size());  // no option: every item
     SelectionOptions chosen;
@@ -193,12 +204,114 @@
     kinds.attachments = kinds.chapters = true;
     EXPECT_EQ(positions(kinds), (std::vector<int32_t>{-1, -2}));
     // In turn: an empty list, an unknown type, an empty language, an unknown flag, a fourth part,
-    // and an empty entry between two commas.
-    for (const char* bad : {"", "sound", "audio:", "audio:eng:loud", "audio:eng:forced:x", "audio,,video"}) {
+    // an empty entry between two commas, and an unknown type after a good entry.
+    for (const char* bad : {"", "sound", "audio:", "audio:eng:loud", "audio:eng:forced:x", "audio,,video",
+                            "audio:eng,sound"}) {
         SelectionOptions rejected;
         EXPECT_FALSE(addTrackList(bad, rejected)) << bad;
         EXPECT_FALSE(rejected.any) << bad;
-    }
+        // Good entries read before the bad one don't stay behind.
+        EXPECT_TRUE(rejected.tracks.empty()) << bad;
+        // Options that hold an earlier list keep that list and gain nothing.
+        SelectionOptions held = trackOptions("audio:ger");
+        EXPECT_FALSE(addTrackList(bad, held)) << bad;
+        EXPECT_TRUE(held.any) << bad;
+        EXPECT_EQ(positions(held), (std::vector<int32_t>{2})) << bad;
+    }
+}
+
+// The forms of a --tracks entry, on a file that has something for each list: the list takes its
+// own tracks and no other item, and lackingOf has nothing to name.
+TEST(Selection, InspectTrackListsTakeTheirTracks) {
+    // Track 5 is of a type without a word of its own, so only "all" reaches it.
+    const std::vector<ContentItem> items = {
+        track(0, 1, "und", "V_MPEG4/ISO/AVC", "", false, true), track(1, 2, "ger", "A_AC3", "", false, true),
+        track(2, 2, "en-US"), track(3, 17, "eng", "S_TEXT/UTF8", "", true), track(4, 17, "ger", "S_TEXT/UTF8"),
+        track(5, 33, "und"), attachment(1, "font/ttf"), kindItem(ItemKind::Chapters)};
+    struct Case {
+        const char* list;
+        std::vector<int32_t> numbers;
+    } cases[] = {
+        {"video", {0}},
+        {"audio", {1, 2}},
+        {"subtitles", {3, 4}},
+        {"all", {0, 1, 2, 3, 4, 5}},
+        {"audio:*", {1, 2}},
+        {"audio:eng", {2}},
+        {"audio:deu", {1}},
+        {"all:ger", {1, 4}},
+        {"all:*:forced", {3}},
+        {"all:*:default", {0, 1}},
+        {"audio:ger:default", {1}},
+        {"video,subtitles:ger", {0, 4}},
+    };
+    for (const auto& c : cases) {
+        const SelectionOptions options = trackOptions(c.list);
+        EXPECT_EQ(chosenNumbers(items, options), c.numbers) << c.list;
+        EXPECT_TRUE(lackingOf(items, options).empty()) << c.list;
+    }
+}
+
+// --attachments, --chapters, --cuesheet and --tags, each by itself: it takes the item of its kind.
+// In the same file without that kind it takes nothing, and lackingOf gives its name.
+TEST(Selection, InspectKindOptionsByThemselves) {
+    const std::vector<ContentItem> items = {track(0, 2, "eng"), attachment(1, "font/ttf"),
+                                            kindItem(ItemKind::Chapters), kindItem(ItemKind::Cuesheet),
+                                            kindItem(ItemKind::Tags)};
+    struct Case {
+        bool SelectionOptions::*option;
+        ItemKind kind;
+        std::string lacking;
+    } cases[] = {
+        {&SelectionOptions::attachments, ItemKind::Attachment, "attachments"},
+        {&SelectionOptions::chapters, ItemKind::Chapters, "chapters"},
+        {&SelectionOptions::cuesheet, ItemKind::Cuesheet, "cue sheet"},
+        {&SelectionOptions::tags, ItemKind::Tags, "tags"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lacking);
+        SelectionOptions options;
+        options.any = true;
+        options.*c.option = true;
+        EXPECT_EQ(chosenNumbers(items, options), (std::vector<int32_t>{-static_cast<int32_t>(c.kind)}));
+        EXPECT_TRUE(lackingOf(items, options).empty());
+        std::vector<ContentItem> without;
+        for (const ContentItem& item : items)
+            if (item.kind != c.kind) without.push_back(item);
+        EXPECT_TRUE(selectItems(without, options).empty());
+        EXPECT_EQ(lackingOf(without, options), (std::vector<std::string>{c.lacking}));
+    }
+}
+
+// The entries of a --tracks LIST that no track of the file answers, by name.
+TEST(Selection, InspectTrackListsNameWhatAFileLacks) {
+    // The English subtitles aren't forced and the forced ones aren't English.
+    const std::vector<ContentItem> items = {track(0, 1, "und"), track(1, 2, "eng"), track(2, 17, "eng"),
+                                            track(3, 17, "ger", "S_TEXT/UTF8", "", true)};
+    struct Case {
+        const char* list;
+        std::vector<int32_t> numbers;
+        std::string lacking;
+    } cases[] = {
+        {"audio:ger", {}, "German audio track"},
+        {"audio:de", {}, "German audio track"},
+        {"subtitles:eng:forced", {}, "forced English subtitles track"},
+        {"audio:eng,audio:ger", {1}, "German audio track"},
+    };
+    for (const auto& c : cases) {
+        const SelectionOptions options = trackOptions(c.list);
+        EXPECT_EQ(chosenNumbers(items, options), c.numbers) << c.list;
+        EXPECT_EQ(lackingOf(items, options), (std::vector<std::string>{c.lacking})) << c.list;
+    }
+    SelectionOptions several = trackOptions("audio:eng,audio:ger,subtitles:eng:forced");
+    several.chapters = true;
+    EXPECT_EQ(chosenNumbers(items, several), (std::vector<int32_t>{1}));
+    // Sorted, because no order is promised for the names.
+    std::vector<std::string> lacking = lackingOf(items, several);
+    std::sort(lacking.begin(), lacking.end());
+    EXPECT_EQ(lacking, (std::vector<std::string>{"German audio track", "chapters", "forced English subtitles track"}));
+    // Without an option nothing is asked for, so even a file without items lacks nothing.
+    EXPECT_TRUE(lackingOf({}, SelectionOptions()).empty());
 }
 
 // What a file lacks, as the window's message: "no " and the missing item's name in English, whatever the
